The tests for where the submission page is written leave some real situations out. XDG_RUNTIME_DIR may name an absolute path where nothing exists, or a plain file; in both situations the page should end up in a new private folder under TMPDIR. The tests also write one page at a time, although a user can press SEND twice. Please cover these situations, including that removing one page leaves the other page and an unrelated file alone. A folder row must also fail when its test folder could not be set up, rather than quietly testing the unset case.

The folder test is driven by strings: a row names a kind of runtime folder, a kind of temporary folder and an expected outcome, and `folders()` turns those names into real paths. The kinds listed for the runtime column are "private", "unset", "relative", "open", "link" and "others". Apart from "unset" and "relative", these kinds all concern a folder that exists. What is missing is an absolute path that leads to nothing, and a path that leads to something other than a folder.

Both are plausible in practice. A session can leave XDG_RUNTIME_DIR set after its folder has been cleaned up, and a wrong setting can point at a plain file. The header of the page code is clear on the outcome: the runtime folder is used when it is the user's own 0700 folder, and otherwise a new 0700 folder is made in the temporary folder. So the expected value for both new rows is "made", with a "private" temporary folder beside it.

The "relative" row does not already cover the missing path. A relative path can be refused just for its first character, before anything looks at the disk. An absolute path with nothing behind it can only be refused by asking the file system, so it exercises a different reason for falling back. I build it from `work_` with a fresh serial number, the same way the missing temporary path is already named, and never create it.

For the plain file, the permission bits matter. If I left the file with the mode that the umask gives it, code that looked only at owner and mode would refuse it for the mode, and the row would prove little. With the bits set to 0700 and the file owned by the test user, it matches a private runtime folder in both respects, and only its type differs. `QFile::setPermissions` with the three owner flags does this, and I verify its result so that a failed setup is reported there.

The way the environment is set hides a trap. When `runtimePath` is empty, the present lines unset XDG_RUNTIME_DIR. Suppose I add a row with runtime "missing" and tmp "private" but no branch for it: no condition matches, `runtimePath` stays empty, the variable is unset, and the row passes as a copy of the "unset" case. With the new lines the same row gets a path such as `missing12` inside `work_`, and XDG_RUNTIME_DIR really holds it.

The same trap applies to a setup that fails. If the folder for the "open" row cannot be made and the path comes back empty, the row expects "made", gets "made" from the unset variable, and reports success without testing an open folder. I therefore verify that `runtimePath` is empty exactly when the row says "unset". For "open" with an empty path the comparison is true against false, so the row fails before any page is written. I also verify that `tmpPath` is not empty, because an empty TMPDIR would make the result depend on the machine's own temporary folder.

The other gap is that a single page exists at any moment in these tests. The header promises an unpredictable name, and the folder test probably checks the shape of that name, but a shape check cannot tell a random name from one computed from the URL. Two calls with the same URL can. If the names were derived from the URL, the second page would clash with the first or replace it. That is why I write both pages for `http://h/x?userName=a&password=b` instead of giving each its own URL.

I want this as a separate test, `pagesSideBySide`, and not as more steps inside `folders()`. That function already handles refusals, modes, ownership and removal for one page, and a second page would complicate each of its branches. The new test needs just two rows: one where the pages go straight into the runtime folder, and one where each page gets a made folder in the temporary folder. In each row the folder not under test is unset or missing, so a page cannot quietly land in the wrong one.

Counting entries makes the expectation concrete. Before the first call, `home` holds `other.txt`. After two calls it holds three entries in both rows: in the runtime row these are the file and two pages, and in the temporary row the file and two made folders. If the two pages shared one made folder, the temporary row would count two and fail. I also compare the file names themselves, since two made folders could otherwise hold pages with the same name and still give three entries.

Removal is then checked in two steps. After `removeSubmissionPage(*first)` the first path is gone, and the second page still opens and holds exactly what `submissionPageHtml` gives for the URL. After the second removal, the listing of `home` must be `other.txt` and nothing else. This catches a removal that reaches too far, such as one that clears everything in the folder, and also one that leaves a made folder behind.

Two tests now need the same environment, so I move the setting of both variables into a small helper, `setFolders`, and call it from each. It keeps the present behaviour: an empty runtime path unsets XDG_RUNTIME_DIR, and any other path is encoded and set. Copying those lines into the second test would work too, but the unset rule is easy to get subtly wrong in a copy, and it deserves to be explained in one place.

A few comments have to follow. The list of runtime kinds gains "missing" and "file", and the note on `serial_` should mention files, because a numbered file is now made under `work_` as well. None of the new cases needs root, since they involve no other owner, so they run for an ordinary user too. I leave an unset TMPDIR alone: according to the header that means `/tmp`, and a test that writes there would depend on the machine it runs on.

@@ -81,7 +81,7 @@
     Q_OBJECT
 
     QTemporaryDir work_;
-    // Numbers every folder and link made under work_, so names such as f1, link2 and missing3
+    // Numbers every folder, file and link made under work_, so names such as f1, link2 and missing3
     // never collide across the rows that share one temporary folder.
     int serial_ = 0;
 
@@ -92,6 +92,16 @@
         if (!QDir().mkdir(path)) return {};
         ::chmod(QFile::encodeName(path).constData(), mode);
         return path;
+    }
+
+    // Sets the two variables writeSubmissionPage reads. An empty runtime path unsets
+    // XDG_RUNTIME_DIR rather than setting it to an empty value.
+    static void setFolders(const QString& runtimePath, const QString& tmpPath) {
+        if (runtimePath.isEmpty())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimePath));
+        qputenv("TMPDIR", QFile::encodeName(tmpPath));
     }
 
 private slots:
@@ -202,7 +212,8 @@
     // new private folder in the temporary folder; never a place others may
     // enter or rename things in.
     void folders_data() {
-        QTest::addColumn<QString>("runtime");   // "private", "unset", "relative", "open", "link", "others"
+        QTest::addColumn<QString>("runtime");   // "private", "unset", "relative", "open", "link", "others",
+                                                // "missing", "file"
         QTest::addColumn<QString>("tmp");       // "private", "missing", "shared", "sticky"
         QTest::addColumn<QString>("expected");  // "runtime", "made", "none"
         QTest::newRow("private runtime folder") << "private"
@@ -223,6 +234,12 @@
         QTest::newRow("runtime folder of another user") << "others"
                                                         << "private"
                                                         << "made";
+        QTest::newRow("runtime folder that is missing") << "missing"
+                                                        << "private"
+                                                        << "made";
+        QTest::newRow("runtime folder that is a file") << "file"
+                                                       << "private"
+                                                       << "made";
         QTest::newRow("no folder at all") << "unset"
                                           << "missing"
                                           << "none";
@@ -252,6 +269,15 @@
         // matters.
         if (runtime == "relative") runtimePath = "relative/run";
         if (runtime == "open") runtimePath = newFolder(0755);
+        // An absolute path, unlike the relative one, with nothing behind it.
+        if (runtime == "missing") runtimePath = work_.filePath(QStringLiteral("missing%1").arg(++serial_));
+        if (runtime == "file") {
+            runtimePath = work_.filePath(QStringLiteral("file%1").arg(++serial_));
+            // Owner and permission bits are those of a private folder, so only the type differs.
+            QFile plain(runtimePath);
+            QVERIFY(plain.open(QIODevice::WriteOnly));
+            QVERIFY(plain.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
         if (runtime == "link") {
             runtimePath = work_.filePath(QStringLiteral("link%1").arg(++serial_));
             // A private folder reached through a link: only a check that does not follow the link
@@ -274,12 +300,11 @@
             tmpPath = newFolder(tmp == "shared" ? 0777 : 01777);
             QCOMPARE(::chown(QFile::encodeName(tmpPath).constData(), 65534, 65534), 0);
         }
-        // An absent runtime folder is unset rather than set to an empty value.
-        if (runtimePath.isEmpty())
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimePath));
-        qputenv("TMPDIR", QFile::encodeName(tmpPath));
+        // A folder that could not be made leaves an empty path; the row would then pass as the
+        // "unset" case without testing its own.
+        QVERIFY(runtimePath.isEmpty() == (runtime == "unset"));
+        QVERIFY(!tmpPath.isEmpty());
+        setFolders(runtimePath, tmpPath);
 
         const std::string url = "http://h/x?userName=a&password=b";
         std::string why;
@@ -339,6 +364,47 @@
         if (expected == "runtime") QVERIFY(QFileInfo(runtimePath).isDir());
     }
 
+    // SEND pressed twice: two pages for one URL exist at once, and removing one
+    // touches neither the other nor a file that was there before.
+    void pagesSideBySide_data() {
+        QTest::addColumn<bool>("inRuntime");
+        QTest::newRow("in the runtime folder") << true;
+        QTest::newRow("in the temporary folder") << false;
+    }
+
+    void pagesSideBySide() {
+        QFETCH(bool, inRuntime);
+        const QString home = newFolder(0700);
+        QVERIFY(!home.isEmpty());
+        const QString missing = work_.filePath(QStringLiteral("missing%1").arg(++serial_));
+        setFolders(inRuntime ? home : QString(), inRuntime ? missing : home);
+        QFile other(QDir(home).filePath("other.txt"));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        other.close();
+
+        const std::string url = "http://h/x?userName=a&password=b";
+        std::string why;
+        const std::optional<SubmissionPage> first = writeSubmissionPage(url, why);
+        QVERIFY2(first.has_value(), why.c_str());
+        const std::optional<SubmissionPage> second = writeSubmissionPage(url, why);
+        QVERIFY2(second.has_value(), why.c_str());
+        // The same URL must not lead to the same name.
+        const QString firstPath = QFile::decodeName(first->path.c_str());
+        const QString secondPath = QFile::decodeName(second->path.c_str());
+        QVERIFY(QFileInfo(firstPath).fileName() != QFileInfo(secondPath).fileName());
+        // other.txt and two pages, or other.txt and one made folder for each page.
+        QCOMPARE(QDir(home).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), qsizetype(3));
+
+        removeSubmissionPage(*first);
+        QVERIFY(!QFile::exists(firstPath));
+        QFile left(secondPath);
+        QVERIFY(left.open(QIODevice::ReadOnly));
+        QCOMPARE(left.readAll(), QByteArray::fromStdString(submissionPageHtml(url)));
+        left.close();
+        removeSubmissionPage(*second);
+        QCOMPARE(QDir(home).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"other.txt"});
+    }
+
     void fileUrlEscapes() {
         QCOMPARE(fileUrl("/run/user/1000/kelvora-send-0a.html"),
                  std::string("file:///run/user/1000/kelvora-send-0a.html"));
